The EMF fuzzer says that every refusal leaves the picture as it was, but it only ever loads into a fresh, empty metafile, so it proves no more than that an empty picture stays empty. A refused load that damages or half-replaces an already loaded picture goes unnoticed, although keeping the previous content matters most there. When an input loads, the fuzzer should also offer that same metafile bad variants of the input, and stop if a refusal alters the picture. Drawing should still play the input itself, and the existing checks must stay.

The fuzz target builds one `TMetafile`, loads the input into it, and on `MalformedFileError` or `UnsupportedFormatError` aborts unless `metafile.Empty()` holds. Since the metafile is new for each input, that check covers a single starting state, the empty one. The file's opening comment promises more, namely that a refusal leaves the picture as it was. `TGraphic::LoadFromStream` promises the same: on error it raises and keeps its previous content. No input can test that for a filled picture today, because nothing is loaded after the first success.

The state at risk has several parts. `TMetafile` keeps the raw bytes, a parsed WMF and a parsed EMF, and a load has to replace them together. If a faulty load stored the new bytes before parsing them, the records of the old picture would be left pointing into a different buffer. So the comparison should cover more than the bytes: I also want `Enhanced()`, `RecordCount()`, `Width()` and `Height()`. A small `Describe` function returns all five as a tuple, with the bytes copied into a vector. The copy is necessary because `Bytes()` returns a span, and a span taken before the load could dangle or show the new content.

I need a second set of bytes that is likely to be refused. A hand-written good metafile as a fixed starting picture is one option, but it exercises a single picture of a single kind. Keeping the last accepted input in a static variable gives more variety, but then a crash depends on earlier inputs and a saved reproducer may not reproduce it. Deriving the variants from the current input avoids both problems, since the result depends only on the bytes given. I use two variants: the first half of the input, and a full-length copy with its middle byte inverted. The first usually fails on missing data, while the second can pass the size checks and fail later, inside the record walk.

Take a minimal EMF of 108 bytes, made of an 88-byte header record and a 20-byte end record. Under the present lines it is loaded, compared with its saved form and drawn, and no refusal ever meets a filled picture. Under the new lines `middle` is 54. The 54-byte prefix is shorter than the smallest header record, so it should be refused, and `Describe` must still report the 108 original bytes, `Enhanced()` true and the same record count and size. The inverted byte at offset 54 lies in the header's record count, which is checked against the file, so that variant should be refused as well.

A variant may also be accepted. An inverted byte in a drawing parameter, for example, can leave a perfectly valid metafile. That is not an error, but the metafile then holds the variant, and the drawing that follows would no longer play the input. In that case I load the original bytes again. They were accepted a moment earlier, so a refusal now is itself a fault and aborts.

The first load and the later ones should follow the same rule, so I put stream setup, the two catch clauses and the comparison into one `LoadOrKeep` function. For the first load, the state before is that of an empty metafile. The old `Empty()` check is still covered, because `Empty()` is defined as having no bytes, and the bytes are part of the comparison. This does mean calling `RecordCount()`, `Width()` and `Height()` on an empty metafile, which probably just gives 0. Any other exception type still escapes and stops the fuzzer, as it does now.

The variants go after the write-back check and before the canvas is set up. With that order, the two existing `Draw` calls replay the picture that survived the refusals, so a record list that no longer fits its bytes can also show up as a memory error, without any extra drawing. An empty input needs a guard, because it has no middle byte to invert.

The cost is at least two more parses per accepted input, and up to four when both variants load. Inputs refused at the first load return early, as before, and only pay for the two state snapshots. What has to hold afterwards is that after a refusal all five values equal those from before the load, and that the picture drawn is always the input's own. The opening comment should also say that the promise is checked for both empty and loaded pictures.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as a metafile (the kind follows the bytes) and plays it onto a small
 // canvas. Besides crashes, hangs and leaks, it stops on broken promises: every refusal is a
-// malformed or unsupported file and leaves the picture as it was, and a loaded metafile writes
-// back exactly the bytes it was given.
+// malformed or unsupported file and leaves the picture as it was, be it empty or already loaded,
+// and a loaded metafile writes back exactly the bytes it was given.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -23,6 +24,30 @@
 constexpr int kCanvasPixels = 48;
 
 void DiscardQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Everything a holder can ask of the picture, copied so that it outlives the next load.
+auto Describe(const TMetafile& metafile) {
+    return std::tuple(std::vector<std::uint8_t>(metafile.Bytes().begin(), metafile.Bytes().end()),
+                      metafile.Enhanced(), metafile.RecordCount(), metafile.Width(),
+                      metafile.Height());
+}
+
+// Loads the bytes and returns true, or returns false when they are refused as malformed or
+// unsupported; a refusal that does not leave the picture as it was stops the fuzzer.
+bool LoadOrKeep(TMetafile& metafile, const std::vector<std::uint8_t>& bytes) {
+    const auto before = Describe(metafile);
+    TMemoryStream input;
+    input.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    input.SetPosition(0);
+    try {
+        metafile.LoadFromStream(input);
+        return true;
+    } catch (const MalformedFileError&) {
+    } catch (const UnsupportedFormatError&) {
+    }
+    if (Describe(metafile) != before) std::abort();
+    return false;
+}
 
 }  // namespace
 
@@ -45,23 +70,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
-    TMemoryStream input;
-    input.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    input.SetPosition(0);
     TMetafile metafile;
-    try {
-        metafile.LoadFromStream(input);
-    } catch (const MalformedFileError&) {
-        if (!metafile.Empty()) std::abort();
-        return 0;
-    } catch (const UnsupportedFormatError&) {
-        if (!metafile.Empty()) std::abort();
-        return 0;
-    }
+    if (!LoadOrKeep(metafile, bytes)) return 0;
     TMemoryStream output;
     metafile.SaveToStream(output);
     if (!std::equal(output.Bytes().begin(), output.Bytes().end(), bytes.begin(), bytes.end())) {
         std::abort();
+    }
+    // Offer the loaded picture a cut and a damaged copy of itself. One that happens to load is
+    // replaced by the input again, so that the drawing below always plays the input.
+    if (!bytes.empty()) {
+        const std::size_t middle = bytes.size() / 2;
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + middle);
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[middle] = static_cast<std::uint8_t>(~bytes[middle]);
+        for (const auto& variant : {cut, damaged}) {
+            if (LoadOrKeep(metafile, variant) && !LoadOrKeep(metafile, bytes)) std::abort();
+        }
     }
     QImage canvas(kCanvasPixels, kCanvasPixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
